A hand-written script or stylesheet that embeds several large data URIs or strings of SVG markup is taken for minified output, because the embedded data counts towards its line lengths like code. A sheet with three inlined base64 fonts is the typical case, and so is readable compiled code that ends in an inline source map. looksLikeMinifiedSource should judge such a file by the code around the data. A line that is still dense without its data must still count as minified, and short embedded values should go on counting as code.

looksLikeMinifiedSource decides from line shape whether a script or stylesheet is build output. For each non-empty line it takes the trimmed length, skips long lines that isListLine recognises as lists, and adds the length to `total`. Further down, the file counts as minified when `longest` reaches kMinifiedLongestLine and the long lines carry more than half of the text. The file dispatch, the CSS class index and the web link records all ask this function, so a wrong answer probably costs the user the file's symbols in more than one place.

The weak point is that a line's length says nothing about what the line holds. The comment above the first test promises that one data URI or embedded SVG does not hide an ordinary file, and the half-of-the-text condition keeps that promise only while the data is smaller than the code. Base64 fonts and images are large, so a few of them outweigh a stylesheet easily. The file is then judged by bytes nobody wrote as code.

Take a sheet with 300 ordinary lines of 30 characters and three `@font-face` lines of 12,000 characters, of which 11,940 are the data URI. Under the present lines `total` is 45,000 and the three long lines contribute 36,000. The longest line is above 4000, and twice 36,000 is more than 45,000, so the answer is true. isListLine does not help, because a base64 line has hardly any commas.

I want the measure to be the length of the code on the line. When a line is long, I subtract the embedded data and let every later test work on what remains. In the example each font line shrinks to 60 characters, `total` becomes 9,180 over 303 lines, and the average is about 30. No line is long any more, so none of the three tests matches and the answer is false.

The obvious alternative is to skip a line with embedded data altogether, as list lines are skipped. That would be wrong for real bundles, where the whole program often shares one line with an inlined image. With subtraction, a single line of 24,000 characters that holds a 16,000 character URI still has 8,000 characters of code. That is above 4000 and is all of the text that counts, so it stays minified, as it is today.

Another alternative is to raise the thresholds or the half-of-the-text share. That only moves the point at which data outweighs code, and it would let genuine minified files through. Ignoring every long string literal is tempting too, but some development bundles keep whole modules as source text inside strings, and those should still be recognised. So I limit the exception to two forms that are recognisable from their first characters: data URIs, and strings that start with an `<svg` tag.

Recognising a data URI needs care, because `data:` is also a very common property name in scripts. After the colon I accept only characters that fit a media type and its parameters, up to a comma, within 128 characters. The header must contain a slash or end in `;base64`. An object such as `{data:e,type:1}` fails that check at its first comma and remains code.

Where the data ends depends on its form. A base64 payload ends at the first character outside the base64 alphabets, so it needs no delimiter, and that also covers a `sourceMappingURL=data:` comment. Any other data URI is free text, so I accept it only directly after a quote, a backtick or an opening parenthesis, and it runs to the matching closer. SVG markup needs a quote or a backtick, because a parenthesis before `<svg` is ordinary JSX.

Escapes matter when a stylesheet sits inside a script string. There the URI may open with `\"`, and the outer string would otherwise be swallowed up to its own closing quote. When the opening quote is escaped, an escaped closer ends the data as well; otherwise a backslash and the character after it are passed over. A template literal may close on a later line, so data that the line does not close runs to the end of that line.

Small pieces should not be subtracted. Minified code is full of tiny icons and one-pixel images, and they say little about how the file is written. I set the limit at 256 characters: a shorter piece keeps counting as code, and one of 256 or more is left out.

I apply the subtraction only to lines of at least kLongLineWithLongAverage characters. This keeps ordinary lines as cheap as they are now. It also avoids a side effect: taking data out of a short line would lower `total` without lowering the share of the long lines, and could tip a file towards minified. On long lines, the long-line sum falls by at least as much as `total`, while the number of non-empty lines stays the same. An answer can therefore change only from true to false.

The list check stays where it is and still looks at the whole line, so lines skipped as lists today are skipped tomorrow. A long line that passes it gets its code length, and the second comparison with kLongLineWithLongAverage then sees that shorter value. The name checks for `.min.` and similar are not affected by any of this. The comment about one data URI would no longer give the real reason for the share condition, so it has to describe the other long lines that the condition still protects against.

One consequence deserves stating. A small minified snippet beside a huge image can now fall below the limits and be analysed. If its code reaches kVeryLongAverage on a few lines, the last test still catches it. Below that there is so little code that reading it should do no harm.

Tests should pin the three-font sheet and a script with a long inline source map as not minified, along with a script holding several large quoted SVG strings. On the other side, the one-line script with 8,000 characters of code beside its URI must stay minified. A long line with `data:` as a property name must be measured in full, and a pair of URIs of 255 and 256 characters would fix the lower limit. An escaped quote around a URI inside a script string is worth its own case, with enough code after the closer to show that the code is still counted.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMinifiedShortestText = 16384;
+// The line lengths and averages below are of code: what a long line embeds as
+// data is left out of them (see codeLength).
 constexpr int kMinifiedLongestLine = 4000;
 constexpr int kLongLineWithLongAverage = 2000;
 constexpr double kLongAverage = 350.0;
@@ -26,6 +28,48 @@
 // names or values (an export list, a table of numbers), not minified code.
 constexpr int kListCommaEvery = 40;
 constexpr int kCodePunctuationPerCent = 1;
+// A data URI or a string of SVG markup is data, not code, from this many
+// characters on; shorter ones are everyday values of minified code as well.
+constexpr int kEmbeddedDataShortest = 256;
+// The most characters a data URI spends on its media type and parameters,
+// between "data:" and the comma.
+constexpr int kDataUriLongestHeader = 128;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A character of base64 text in the plain or the URL-safe alphabet; '%'
+// begins an escaped '+', '/' or '='.
+bool isBase64Character(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case '/':
+    case '=':
+    case '-':
+    case '_':
+    case '%': return true;
+    default: return isAsciiLetterOrDigit(c);
+    }
+}
+
+// A character of a data URI's header, as in "image/svg+xml;charset=utf-8".
+bool isMediaTypeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '+':
+    case '-':
+    case '.':
+    case '_':
+    case ';':
+    case '=': return true;
+    default: return isAsciiLetterOrDigit(c);
+    }
+}
 
 // Whether a long line is a list rather than code; see kListCommaEvery.
 bool isListLine(QStringView line)
@@ -46,6 +90,114 @@
     }
     return commas * kListCommaEvery >= line.size()
            && punctuation * 100 < qint64(kCodePunctuationPerCent) * line.size();
+}
+
+// Whether "data:" or an opening <svg> tag stands at `at`.
+bool startsLikeEmbeddedData(const QStringRef& line, int at)
+{
+    switch (line.at(at).unicode()) {
+    case 'd':
+    case 'D':
+        return line.mid(at).startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    case '<': {
+        const QStringRef rest = line.mid(at);
+        if (rest.size() < 5 || !rest.startsWith(QLatin1String("<svg"), Qt::CaseInsensitive))
+            return false;
+        // A backslash begins an escaped line break after the tag's name.
+        const QChar next = rest.at(4);
+        return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('\\');
+    }
+    default: return false;
+    }
+}
+
+// The character that ends what `opener` begins; null when it begins nothing.
+QChar closerFor(QChar opener)
+{
+    switch (opener.unicode()) {
+    case '"':
+    case '\'':
+    case '`': return opener;
+    case '(': return QLatin1Char(')');
+    default: return QChar();
+    }
+}
+
+// Where the data at `at` meets its closer; the line's end when it does not, as
+// a template literal may go on below. Data that an escaped quote opens (a
+// sheet inside a script's string) is ended by an escaped one too.
+int closingAt(const QStringRef& line, int at, QChar closer)
+{
+    const bool escaped = at >= 2 && line.at(at - 2) == QLatin1Char('\\');
+    for (int i = at; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == closer)
+            return i;
+        if (c != QLatin1Char('\\'))
+            continue;
+        if (escaped && i + 1 < line.size() && line.at(i + 1) == closer)
+            return i;
+        ++i;
+    }
+    return line.size();
+}
+
+// The position after the comma that ends a data URI's header, which begins at
+// `from`; -1 when no such header stands there, for `data:` is a common
+// property name as well.
+int dataUriPayloadAt(const QStringRef& line, int from, bool* base64)
+{
+    bool hasMediaType = false;
+    const int end = qMin(line.size(), from + kDataUriLongestHeader + 1);
+    for (int i = from; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',')) {
+            *base64 = line.mid(from, i - from)
+                          .endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+            return hasMediaType || *base64 ? i + 1 : -1;
+        }
+        if (!isMediaTypeCharacter(c))
+            return -1;
+        if (c == QLatin1Char('/'))
+            hasMediaType = true;
+    }
+    return -1;
+}
+
+// Where the embedded data that seems to start at `at` ends; `at` itself when
+// it turns out to be code.
+int embeddedDataEnd(const QStringRef& line, int at)
+{
+    const QChar closer = at > 0 ? closerFor(line.at(at - 1)) : QChar();
+    if (line.at(at) == QLatin1Char('<')) {
+        // Markup counts as data inside a string only; after '(' it is JSX.
+        const bool inString = !closer.isNull() && closer != QLatin1Char(')');
+        return inString ? closingAt(line, at, closer) : at;
+    }
+    bool base64 = false;
+    const int payload = dataUriPayloadAt(line, at + 5, &base64);
+    if (payload < 0)
+        return at;
+    if (!base64)
+        return closer.isNull() ? at : closingAt(line, at, closer);
+    int end = payload;
+    while (end < line.size() && isBase64Character(line.at(end)))
+        ++end;
+    return end;
+}
+
+// The length of a line without the data it embeds; see kEmbeddedDataShortest.
+int codeLength(const QStringRef& line)
+{
+    int length = line.size();
+    int at = 0;
+    while (at < line.size()) {
+        const int end = startsLikeEmbeddedData(line, at) ? embeddedDataEnd(line, at) : at;
+        if (end - at >= kEmbeddedDataShortest)
+            length -= end - at;
+        at = qMax(end, at + 1);
+    }
+    return length;
 }
 
 // Lower-cases ASCII letters only, so that no locale or Unicode folding can
@@ -258,13 +410,16 @@
     int longest = 0;
     for (const QStringRef& part : text.splitRef(QLatin1Char('\n'))) {
         const QStringRef trimmed = part.trimmed();
-        const int length = trimmed.size();
+        int length = trimmed.size();
         if (length == 0)
             continue;
-        // A file is judged by its code: one long list of names in it tells
-        // nothing of how the rest is written.
-        if (length >= kLongLineWithLongAverage && isListLine(QStringView(trimmed)))
-            continue;
+        // A file is judged by its code: a long list of names in it, or an
+        // embedded font or image, tells nothing of how the rest is written.
+        if (length >= kLongLineWithLongAverage) {
+            if (isListLine(QStringView(trimmed)))
+                continue;
+            length = codeLength(trimmed);
+        }
         ++nonEmpty;
         total += length;
         if (length >= kLongLineWithLongAverage)
@@ -273,12 +428,14 @@
     }
     if (nonEmpty == 0)
         return false;
-    // One data URI or embedded SVG in an ordinary file must not hide the file: very long
-    // lines count only when long lines carry most of the text.
+    // One long line of another kind (a message, a pasted snippet) in an ordinary file must
+    // not hide the file: very long lines count only when long lines carry most of the code.
     if (longest >= kMinifiedLongestLine && inLongLines * 2 > total)
         return true;
     const double average = double(total) / double(nonEmpty);
     if (longest >= kLongLineWithLongAverage && average >= kLongAverage)
         return true;
+    // Minified code too short for the tests above, such as a small script that shares its
+    // line with a large embedded image, is told by its few dense lines.
     return nonEmpty < kFewLines && average >= kVeryLongAverage;
 }
